Break Row can change a report even when the user backs out of it. If the report has a sort and the user agrees to give it up, the sort is removed before the label is asked for. Cancelling the label box, or answering that break rows should be removed, then leaves the report without its sort and without the promised run.

Only the first sorted column is handled, so a second sort survives beside the new break. A sort should go only when a break is really stored. The question should name every sorted column, and they should all be cleared together.

The problem is the order of work in mnuBreak_Click. The step that looks for a sort asks its question and, on Yes, calls SetSortPriority with kSortNone at once. Only the next step opens the input box for the label. That box can be cancelled, and the cancel path calls p.leave(), so the command ends with the sort already overwritten.

What the user is left with is worse than a lost setting. The sort step sets rerun, but the run happens in the last step, which leaving skips. The call to changedStatus sits in the step that stores the label, so that is skipped too. The question says the report will be run, yet after a cancel the definition has changed, no run follows, and this command does nothing to announce the change.

The same thing happens on the other early exit. An empty label brings up the question whether break rows should be removed, and on Yes the command clears an existing break and leaves. No break remains on the column, so nothing conflicts with the sort there any more, but the sort has already been given up for it.

Take a report whose column D holds "Descending", and a selected row header without a break. The user answers Yes to the sort question and then cancels the label box. Under the present code D holds "None" afterwards and runReport is not called. With the new order D still holds "Descending", and since no break was stored, there is also no reason for a run.

The second weakness is in the loop of the same step. It skips unsorted columns, handles the first sorted one and returns. The sort commands leave at most one sorted column, but each column stores its own priority, so a report can hold several. The calculation code also tests a priority with isSorted and continues past it when it is not a sort, so it probably works through several columns as well.

With "Ascending" in D and "Descending" in F, the present question names only D. After Yes and the label "Total *", D becomes "None", F keeps "Descending", and the report runs with a sort and a break row at the same time, which is the combination the question calls incompatible. In the new version the question names "D, F", both become "None", and the report runs once.

I fix both by separating the questions from the writes. The sort step collects the sorted columns in a vector and asks about them, and a No still leaves the procedure. The label step stays where it is and keeps its exits. Only after both steps are through does a new step write kSortNone to the collected columns. The exits need no special handling, because at that point no sort has been touched.

The alternative was to remember the old priorities and put them back when the user cancels. That needs a restore on each early exit, and also on the path where a grid call fails and the error handler decides to leave. A restore can itself fail. Delaying the write needs none of this, and it fits the way Procedure already splits a command into steps.

The vector also takes over the job of the rerun flag. A run is due exactly when sorts were removed, and sorts are removed exactly when the vector is not empty, so a separate flag would state the same fact twice. The run stays in the last step, after the label is stored, so it still works on the finished setup.

The text for one sorted column must stay as it is, because users know it and a test may compare it. I therefore keep that sentence word for word and put the column letter in through arg. Several columns get a plural form of the same sentence with the letters joined by commas. The column letters contain no percent sign, so the single placeholder is safe.

Clearing the old break when a label is replaced moves out of the label step into a step of its own, after the sorts are written. It still goes through mnuClearBreak_Click, so the recorded action and the deletion of old break rows remain that command's business. The old filler must therefore outlive the label step, which is why it is declared beside label. On the path where the user asks to remove break rows, the clearing stays inside the label step, since that answer ends the command.

Errors deserve a look because a step can be retried. Writing "None" to the same columns a second time does no harm, so a retry of the removal step is safe. I set reportChanged before the loop in that step. If a write then fails halfway and the handler decides to leave, the report is already marked as changed, which is true by then. A failure in the sort question's step happens before anything is written.

Only the columns found to be sorted are written. Resetting the whole report range would be shorter, but it would turn empty priority cells into "None". isSorted treats both as no sort, so the result would be the same, yet the command has no reason to touch cells that it did not ask about.

Tests should cover the exits first: Yes to the sort question followed by a cancelled label, and Yes followed by an empty label and Yes to removing break rows. In both the priority must be unchanged and runReport must not be called. A third test needs two sorted columns and a typed label, and should check the question text, both priorities, the stored filler and exactly one run. A case with one sorted column should pin the present wording.

@@ -3,13 +3,16 @@
  * and holds the rules behind the exception form. Each command runs as a Procedure of steps: first
  * it finds the column, then it checks or asks, then it writes the setup rows and refreshes
  * headings and status. Sorts and break rows exclude each other, so setting one offers to remove
- * the other. Exception definitions travel as comma-separated text: ExceptnLogic loads one from the
+ * the other. Break Row asks all its questions before it removes a sort, so backing out of it keeps
+ * the sort. Exception definitions travel as comma-separated text: ExceptnLogic loads one from the
  * grid, validates the edits and gives back new text, which the command stores in the selected
  * columns.
  */
 #include "layout/sort_break_exception.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/error_handler.h"
@@ -61,6 +64,39 @@
         return 0;
     }
     return env.grid.firstSelectedCol();
+}
+
+// The report columns that carry a sort, from left to right. The sort commands leave at most one,
+// but each column stores its own order, so a report can also hold several.
+std::vector<int> sortedColumns(const ReportGrid& rg) {
+    std::vector<int> cols;
+    for (int k = kFirstReportCol; k <= rg.lastReportCol(); ++k) {
+        if (isSorted(rg.GetSortPriority(k))) cols.push_back(k);
+    }
+    return cols;
+}
+
+// The columns as a question names them: "B" for one column, "B, D" for two.
+QString lettersOf(const std::vector<int>& cols) {
+    QStringList letters;
+    for (int c : cols) letters << letterOf(c);
+    return letters.join(QStringLiteral(", "));
+}
+
+// Asks whether the sorts of `cols` may be given up for a break row. Nothing is written here: the
+// caller removes the sorts once the break is certain to be stored.
+bool confirmSortRemoval(SortBreakEnv& env, const std::vector<int>& cols) {
+    const QString question =
+        cols.size() == 1
+            ? QStringLiteral("Break rows are incompatible with the user specified sort in "
+                             "column %1. Do you want to proceed by removing the sort "
+                             "specification? This will also cause the report to be run.")
+            : QStringLiteral("Break rows are incompatible with the user specified sorts in "
+                             "columns %1. Do you want to proceed by removing the sort "
+                             "specifications? This will also cause the report to be run.");
+    const Answer a = env.handler.ui().msgBox(question.arg(lettersOf(cols)), Buttons::YesNo,
+                                             Icon::Question);
+    return a == Answer::Yes;
 }
 
 // Shared body of the ascending and descending commands, which differ in the names they record and
@@ -357,16 +393,17 @@
     });
 }
 
-// Puts a break on the selected row header. The steps check the column, offer to remove a sort, ask
-// for the label, replace an old break and store the new one. A report run, if one is needed, comes
-// last.
+// Puts a break on the selected row header. The first steps check the column, ask whether existing
+// sorts may go and ask for the label. Only when a label is settled do the later steps remove the
+// sorts, replace an old break and store the new one. A report run, if one is needed, comes last.
 void mnuBreak_Click(SortBreakEnv& env) {
     ErrorHandler& h = env.handler;
     ReportGrid& rg = env.grid;
     h.RecordAction(QStringLiteral("Break Row"));
     Procedure p(h, QStringLiteral("mnuBreak_Click"), kModule);
     int c = 0;
-    bool rerun = false;
+    // The columns whose sort has to go. When there are any, the report is run at the end.
+    std::vector<int> sorted;
     p.step([&] {
         c = selectedColumn(env);
         if (c == 0) p.leave();
@@ -393,41 +430,25 @@
             p.leave();
         }
     });
-    // A sort anywhere in the report excludes break rows.
-    p.step([&] {
-        for (int k = kFirstReportCol; k <= rg.lastReportCol(); ++k) {
-            // The search ends at the first sorted column it finds; sortCommand clears the other
-            // columns whenever it sets an order.
-            if (!isSorted(rg.GetSortPriority(k))) continue;
-            const Answer ans = h.ui().msgBox(
-                QStringLiteral("Break rows are incompatible with the user specified sort in "
-                               "column ") +
-                    letterOf(k) +
-                    QStringLiteral(". Do you want to proceed by removing the sort specification? "
-                                   "This will also cause the report to be run."),
-                Buttons::YesNo, Icon::Question);
-            if (ans != Answer::Yes) {
-                p.leave();
-                return;
-            }
-            rg.SetSortPriority(k, kSortNone);
-            // The run is only noted here. Starting it now would use a setup that doesn't have the
-            // new label yet.
-            rerun = true;
-            return;
-        }
+    // A sort anywhere in the report excludes break rows. This step only asks; the sorts stay until
+    // the label is settled, because the user can still back out at the label.
+    p.step([&] {
+        sorted = sortedColumns(rg);
+        if (!sorted.empty() && !confirmSortRemoval(env, sorted)) p.leave();
     });
     QString label;
+    QString old;
     p.step([&] {
         // The current label is offered for editing, and the default only when the column has no
         // break. The same value later tells whether there is a break to clear.
-        const QString old = rg.GetBreakFiller(c);
+        old = rg.GetBreakFiller(c);
         const std::optional<QString> typed = h.ui().inputBox(
             QStringLiteral("Type the label to appear in the break row for this column. Use * as "
                            "template for break value."),
             QString(), old.isEmpty() ? kDefaultBreakFiller : old);
         if (!typed) {
-            // Cancelled: the break keeps its old label.
+            // Cancelled: the break keeps its old label, and the sorts stay even if the user has
+            // agreed to remove them.
             p.leave();
             return;
         }
@@ -440,7 +461,8 @@
             if (ans == Answer::Yes) {
                 // Called only when there is a break, since mnuClearBreak_Click answers a column
                 // without one with a message. It finds its column from the selection again, so the
-                // selection must still be the one this command started with.
+                // selection must still be the one this command started with. The sorts stay here
+                // too, since no break is stored that would exclude them.
                 if (!old.isEmpty()) mnuClearBreak_Click(env);
                 p.leave();
                 return;
@@ -448,6 +470,15 @@
             // An empty filler means "no break": a blank keeps the break with a blank label.
             label = QStringLiteral(" ");
         }
+    });
+    // The questions are answered; from here on the setup is written.
+    p.step([&] {
+        if (sorted.empty()) return;
+        // Set before the loop, so that the report counts as changed even if a later write fails.
+        h.app().reportChanged = true;
+        for (int k : sorted) rg.SetSortPriority(k, kSortNone);
+    });
+    p.step([&] {
         // Replacing a label clears the old break first, which also deletes the break rows that
         // still show the old label.
         if (!old.isEmpty()) mnuClearBreak_Click(env);
@@ -458,8 +489,8 @@
         headings(env);
     });
     p.step([&] {
-        // By now the sort is gone and the label is stored, so the run sees both changes.
-        if (rerun) env.host.runReport();
+        // By now the sorts are gone and the label is stored, so the run sees both changes.
+        if (!sorted.empty()) env.host.runReport();
     });
 }
 
